The setup asks running copies of the product to end before its dialog shows, but not when OK is pressed. Someone who starts the product while the dialog stands open therefore installs over a program that is in use, and its files may be refused. Pressing OK with a target entered should also end the copies running at that moment, under the same five-second limit, with a wait cursor while that goes on. A copy that was already told to end and is still there must not be told a second time. OK with an empty target should close nothing.

CloseRunningInstances looks for top-level windows of the product's class, sends each one WM_DESTROY and waits until none is left or kCloseWaitLimit, 5000 milliseconds, has passed. Its comment ties that limit to start-up: a hung product must not keep the setup from showing. The OK branch of the dialog procedure, on the other hand, goes straight from BoxesToTable to RunInstall. Nothing between those two calls looks at whether the product is running.

That leaves a gap for as long as the dialog stands open. A user can start the product again from an old shortcut, come back and press OK. The extraction writes each file beside its final name and renames it at the end, and a rename refused at that last step leaves the earlier entries already in place. A running program is a likely cause of such a refusal, so closing the product just before the install is worth a short wait.

Calling CloseRunningInstances from the OK branch is the obvious route, but the function cannot be called twice as it stands. Its list of windows is a local array that starts empty on each call. The comment above it says that a send which times out is not withdrawn, so a second one would have the product handle WM_DESTROY twice. A copy that was hung at start-up and is still there at OK would get exactly that second message.

So the list has to outlive the call. I move it to file scope as sent_windows and sent_count, and AlreadySent reads it directly instead of taking it as parameters. The alternative is to have the dialog own the list and pass it in, but that changes the signature of CloseRunningInstances, which other files may call. With the list at file scope, callers keep the same function with no arguments.

A list that persists needs cleaning. It holds kCloseWindowsMax entries, which is 32, and windows that ended long ago should not use up those places. ForgetEndedWindows therefore runs at the start of each call and keeps only the handles for which IsWindow still says yes. One theoretical case remains: a handle could be reused for a new product window before the next call, and that window would be taken for one already told. Windows varies handle values on reuse, so I accept that.

Take the plain case first. No copy runs at start-up, so sent_count is 0, and then the user starts the product and presses OK. With the present code RunInstall begins while that window exists. With the new code the window is found and not in the list, so sent_count becomes 1 and WM_DESTROY goes out with a timeout of 3000 milliseconds, because the 5000 still left exceed kCloseSendTimeout. Once the window is gone the loop returns and RunInstall begins.

Now take a copy that was hung at start-up. The first call sends to it once and gives up at 5000 milliseconds with the handle still in the list. If the present function were simply called again at OK, its empty array would lead to a second WM_DESTROY. With the kept list, IsWindow holds, AlreadySent returns true, and the loop only sleeps in steps of 50 milliseconds until the window ends or the limit passes. The install then goes ahead anyway, so a hung copy delays OK by about five seconds but does not block it.

The OK branch calls a small helper, CloseBeforeInstall, rather than CloseRunningInstances itself, for two reasons. RunInstall does nothing for an empty target, and ending someone's program for a press that installs nothing would be wrong, so the helper returns when the target field has no text. The dialog is also visible by now and does not respond during the wait, so the helper shows the wait cursor and puts the previous one back afterwards. It checks for a window of the class first, so the cursor does not flicker when no copy is running.

I considered asking the user before closing anything at OK. The setup's existing policy is to send WM_DESTROY without a question, and a message box would need texts in both languages and an answer for the case of refusal. Treating both moments alike is simpler to explain. A target that RunInstall later rejects, for example one that is too long, still costs the running copy; checking that beforehand would mean repeating the install's own rules here.

A test should create a window of the product's class on another thread after the dialog is initialised, send the OK command with a target set, and check that the window received WM_DESTROY once. A second one should let the window ignore the message, call CloseRunningInstances twice, and still count one. A third should send OK with the target empty and count none. One thing still has to be checked by hand: a process can outlive its window briefly, though the renames come late enough that this probably does not matter.

@@ -157,19 +157,35 @@
 // handle it twice. Each send may take kCloseSendTimeout milliseconds
 // (SMTO_ABORTIFHUNG returns at once for a window that has stopped taking
 // messages); windows still there after kCloseWaitLimit milliseconds in all are
-// left as they are, so that a hung product cannot keep the setup from showing.
+// left as they are, so that a hung product cannot keep the setup from showing
+// or from installing.
 enum { kCloseSendTimeout = 3000, kCloseWaitLimit = 5000, kClosePause = 50, kCloseWindowsMax = 32 };
 
-static bool AlreadySent(const HWND* sent, int sent_count, HWND window) {
+// The windows WM_DESTROY was sent to. The list outlives the call: a window
+// left as it was at start-up may still be there when OK is pressed, and must
+// not get the message again.
+static HWND sent_windows[kCloseWindowsMax];
+static int sent_count;
+
+static bool AlreadySent(HWND window) {
   for (int i = 0; i < sent_count; i++) {
-    if (sent[i] == window) return true;
+    if (sent_windows[i] == window) return true;
   }
   return false;
 }
 
+// Takes the windows that have ended since off the list, which makes room for
+// others.
+static void ForgetEndedWindows(void) {
+  int kept = 0;
+  for (int i = 0; i < sent_count; i++) {
+    if (IsWindow(sent_windows[i])) sent_windows[kept++] = sent_windows[i];
+  }
+  sent_count = kept;
+}
+
 void CloseRunningInstances(void) {
-  HWND sent[kCloseWindowsMax];
-  int sent_count = 0;
+  ForgetEndedWindows();
   const DWORD start = GetTickCount();
   for (;;) {
     bool running = false;
@@ -177,7 +193,7 @@
     for (HWND window = FindWindowExA(nullptr, nullptr, kProduct.product_name, nullptr); window != nullptr;
          window = FindWindowExA(nullptr, window, kProduct.product_name, nullptr)) {
       running = true;
-      if (!AlreadySent(sent, sent_count, window)) {
+      if (!AlreadySent(window)) {
         not_sent = window;
         break;
       }
@@ -185,7 +201,7 @@
     const DWORD waited = GetTickCount() - start;
     if (!running || waited >= kCloseWaitLimit) return;
     if (not_sent != nullptr && sent_count < kCloseWindowsMax) {
-      sent[sent_count++] = not_sent;
+      sent_windows[sent_count++] = not_sent;
       const DWORD left = kCloseWaitLimit - waited;
       DWORD_PTR ignored;
       SendMessageTimeoutA(not_sent, WM_DESTROY, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
@@ -194,6 +210,18 @@
       Sleep(kClosePause);  // the windows sent to are still ending
     }
   }
+}
+
+// Closes the product once more when OK is pressed: one started while the
+// dialog stood open would hold the files that the install replaces. With an
+// empty target RunInstall does nothing, so nothing is closed for it either.
+// The dialog does not respond during the wait; the cursor says so.
+static void CloseBeforeInstall(HWND dialog) {
+  if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_TARGET_EDIT)) == 0) return;
+  if (FindWindowExA(nullptr, nullptr, kProduct.product_name, nullptr) == nullptr) return;
+  HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  CloseRunningInstances();
+  SetCursor(before);
 }
 
 static void InitialiseDialog(HWND dialog) {
@@ -251,6 +279,7 @@
     switch (LOWORD(wparam)) {
       case IDC_OK_BUTTON:
         BoxesToTable(dialog);
+        CloseBeforeInstall(dialog);
         if (RunInstall(dialog) == kInstallOk) EndDialog(dialog, 0);
         break;
       case IDC_EXIT_BUTTON:
